The benchmarks compare the styled label with a QLabel only for repainting an unchanged caption. BM_GXLabel2_CaptionAndPaint has no Qt figure to be read against. Add a QLabel benchmark that changes the caption before each paint, with the existing style-sheet benchmark still measuring what it does today.

The comment at the top promises a comparison with a QLabel of the same size and text, and names one pair: BM_GXLabel2_Paint with BM_QLabel_241x89_StyleSheet. The QLabel side sets its text once, before the loop, so its timed part is only `label.render(&img)`. Whatever QLabel does when its text changes is never timed, so the cost of a caption update on the styled label has no Qt baseline.

I want the new benchmark to differ from the existing one in a single respect, the `setText` call inside the loop. Both therefore need the same size, alignment and style sheet. Copying the style sheet into a second function would let the two looks drift apart, so I move the setup into a helper, `LookOfQLabel`, which both call. Changing the text inside BM_QLabel_241x89_StyleSheet instead would alter what that name measures and spoil comparison with earlier figures. Its loop stays as it is, and its text is still "GXLabel1"; the text is now set by `setText` rather than by the constructor, which happens outside the timed loop either way.

The captions have to alternate, because setting an equal text again probably returns early in QLabel and would time almost nothing. With the index starting at 0 and toggled before use, the first iteration sets "GXLabel2", which already differs from the "GXLabel1" given by the helper, and the second sets "GXLabel1" again. In the present benchmark both iterations paint "GXLabel1". I build the two QString values before the loop, so their construction is not timed. It still has to be checked that BM_GXLabel2_CaptionAndPaint uses the same two captions, since the pair is only fair if it does.

The new name, BM_QLabel_241x89_CaptionAndPaint, does not contain the old one, so a filter on BM_QLabel_241x89_StyleSheet still selects just that benchmark. The opening comment has to name the second pair too. There is no result to assert here; a run should simply list both QLabel benchmarks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The styled label against a QLabel of the same size and text with a
 // style-sheet gradient and border: BM_GXLabel2_Paint with
-// BM_QLabel_241x89_StyleSheet.
+// BM_QLabel_241x89_StyleSheet, and with a caption set before each paint
+// BM_GXLabel2_CaptionAndPaint with BM_QLabel_241x89_CaptionAndPaint.
 #include "controls/GXLabel.h"
 #include "platform/Canvas.h"
 #include "platform/Canvas_p.h"
@@ -130,13 +131,19 @@
 }
 BENCHMARK(BM_Text_CachedDraw);
 
-void BM_QLabel_241x89_StyleSheet(benchmark::State& state) {
-  QLabel label(QStringLiteral("GXLabel1"));
+// The QLabel both of its benchmarks paint.
+void LookOfQLabel(QLabel& label) {
+  label.setText(QStringLiteral("GXLabel1"));
   label.resize(241, 89);
   label.setAlignment(Qt::AlignCenter);
   label.setStyleSheet(QStringLiteral(
       "QLabel { border: 1px solid black; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
       "stop:0 silver, stop:1 white); }"));
+}
+
+void BM_QLabel_241x89_StyleSheet(benchmark::State& state) {
+  QLabel label;
+  LookOfQLabel(label);
   QImage img(241, 89, QImage::Format_RGB32);
   for (auto _ : state) {
     label.render(&img);
@@ -145,4 +152,19 @@
 }
 BENCHMARK(BM_QLabel_241x89_StyleSheet);
 
+// A text set and the label painted, two texts in turn.
+void BM_QLabel_241x89_CaptionAndPaint(benchmark::State& state) {
+  QLabel label;
+  LookOfQLabel(label);
+  QImage img(241, 89, QImage::Format_RGB32);
+  const QString captions[] = {QStringLiteral("GXLabel1"), QStringLiteral("GXLabel2")};
+  int i = 0;
+  for (auto _ : state) {
+    label.setText(captions[i ^= 1]);
+    label.render(&img);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+BENCHMARK(BM_QLabel_241x89_CaptionAndPaint);
+
 }  // namespace
